The print layout tests check the footer and the results table separately. The table capacity is tested only for a fixed rule position of 20000, and the conversion from a device position to a logical one is not tested. A wrong rule position could therefore cost printed table lines unnoticed.

Extend the tests to cover the chain from footer length through rule position to lines per page, including the exact point where one more line fits. Also check that a word too long for the width is broken without losing characters. Program behaviour stays as it is.

The results test calls `ResultsLinesPerPage(20000.0, 380, 418, 1500)` and compares both counts with the formula written out. The value 20000 is simply chosen. For a real page, the rule position is a device coordinate, `ruleY`, and has to be converted to logical units by `LogicalY` before the capacity function can use it. That conversion subtracts `chartTop` and divides by `scale`, so a mistake in any of those three values changes the number of table lines.

The portrait test already pins `scale` to 3968 / 16383, so it is the natural place to pin the conversion too. The chart top must map to 0. The rule lies at device y 6750 and the chart top at 210, a distance of 6540 device units, which is about 27002.2 logical units. I compare with a tolerance of 1e-6, because the scale itself is only checked to 1e-12 and the division magnifies that error.

The formula check at 20000 also says little about rounding. The first page starts at 13941 + 760 = 14701, so 5299 units remain, which is 12 lines of 418 and a remainder of 283. A rule position anywhere in a wide range gives the same 6 lines after the deduction of 6. The sharper inputs are the edges. With the rule at 14701 + 4180 = 18881, exactly ten pitches fit and the count is 4. One unit higher on the page, at 18880, only nine fit and the count is 3. Further pages start at 1500, so 19892 gives 41 lines and 19891 gives 40.

The chain itself needs a case of its own. I lay out the same portrait A4 page twice, with footers of 300 and 500 characters. At 10 units per character the first needs 3000 units and fits into the wrap width of 3968, while the second needs 5000 and takes two lines. The extra line raises the rule by one pitch of 55, from 6750 to 6695. In logical units the rule moves from about 27002.2 to about 26775.1. The capacity then drops from 23 to 22 lines on the first page and from 58 to 57 on further pages.

That case relies on the width staying the tighter direction when the chart loses 55 units of height. This is probably safe on a portrait page, but I assert that both scales are equal, so that a change there shows up as its own failure and not only as an odd line count. I write the four capacities as literal numbers, because repeating the formula in the test would hide an error shared by both sides.

The landscape test checks that the footer takes two lines and that the first has 451 characters, but it does not check what the second line holds. A cut that dropped or repeated a character would pass. Joining the two lines and comparing them with the footer closes that gap. Since this reads the second element, the size check becomes an `ASSERT_EQ`, which stops the test before an invalid access. The line pitch, the rule's right end and the top of the footer text belong to the same page, so I pin them there as well.

The word wrap test uses only words shorter than the width of 100, and its result keeps each of them whole. I add a word of 25 characters at width 104, which must become pieces of 10, 10 and 5 characters. At width 254 the same word needs 250 units and stays in one piece. Both widths leave 4 units to spare, so the case concerns the breaking and not the comparison at an exact fit.

I leave out a long word mixed with short ones. Whether its first piece may share a line with the preceding word is not settled by the declared contract, which says only that long words are broken, and a test should not decide that by accident. Everything here stays within the tests and uses the existing `FixedMeasure`, so no result of the program changes.

@@ -33,6 +33,9 @@
     EXPECT_EQ(l.footerWrapWidth, 3968) << "0.8 PW from a tenth of the page: to the rule's end";
     EXPECT_EQ(l.footerTextTop, l.ruleY) << "the text starts at the rule's y";
     EXPECT_NEAR(l.scale, 3968.0 / 16383.0, 1e-12) << "width is the tighter direction";
+    EXPECT_EQ(l.footerLinePitch, 55);
+    EXPECT_DOUBLE_EQ(l.LogicalY(l.chartTop), 0.0) << "logical y counts from the chart's top";
+    EXPECT_NEAR(l.LogicalY(l.ruleY), (6750 - 210) * 16383.0 / 3968.0, 1e-6);
 }
 
 TEST(PrintLayout, LandscapeWithWideOffsets) {
@@ -47,7 +50,11 @@
     // wraps where the rule ends (0.9 PW), not 0.8 PW further on, and the room
     // kept for it counts the lines as they are printed.
     EXPECT_EQ(l.footerWrapWidth, static_cast<int>(0.9 * 7016) - 1800);
-    EXPECT_EQ(l.footerLines.size(), 2u);
+    EXPECT_EQ(l.ruleRight, static_cast<int>(0.9 * 7016));
+    EXPECT_EQ(l.footerTextTop, l.ruleY);
+    EXPECT_EQ(l.footerLinePitch, 55);
+    ASSERT_EQ(l.footerLines.size(), 2u);
+    EXPECT_EQ(l.footerLines[0] + l.footerLines[1], footer) << "the cut loses no character";
     EXPECT_EQ(l.footerLines[0].size(), 451u);
     EXPECT_LE(l.plotLeft + 10 * static_cast<int>(l.footerLines[0].size()), l.ruleRight);
     EXPECT_DOUBLE_EQ(l.topFraction, 2.3 * 400 / 4960);
@@ -59,11 +66,44 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"alpha beta", "gamma", "delta"}));
 }
 
+TEST(PrintLayout, WordWrapBreaksLongWords) {
+    const std::string word = "abcdefghijklmnopqrstuvwxy";
+    const auto broken = WrapToWidth(word, 104, LogFont{}, FixedMeasure());
+    EXPECT_EQ(broken, (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy"}));
+    const auto whole = WrapToWidth(word, 254, LogFont{}, FixedMeasure());
+    EXPECT_EQ(whole, (std::vector<std::string>{word}));
+}
+
 TEST(PrintLayout, ResultsCapacity) {
     const ResultsCapacity c = ResultsLinesPerPage(20000.0, 380, 418, 1500);
     EXPECT_EQ(c.firstPage, (20000 - (13941 + 760)) / 418 - 6);
     EXPECT_EQ(c.furtherPages, (20000 - 1500) / 418 - 3);
 }
 
+TEST(PrintLayout, ResultsLineCountsOnlyWhenItFitsWhole) {
+    // The first page starts at 13941 + 2 * 380 = 14701, further pages at 1500.
+    EXPECT_EQ(ResultsLinesPerPage(14701.0 + 10 * 418, 380, 418, 1500).firstPage, 10 - 6);
+    EXPECT_EQ(ResultsLinesPerPage(14700.0 + 10 * 418, 380, 418, 1500).firstPage, 9 - 6);
+    EXPECT_EQ(ResultsLinesPerPage(1500.0 + 44 * 418, 380, 418, 1500).furtherPages, 44 - 3);
+    EXPECT_EQ(ResultsLinesPerPage(1499.0 + 44 * 418, 380, 418, 1500).furtherPages, 43 - 3);
+}
+
+TEST(PrintLayout, LongerFooterLeavesFewerResultsLines) {
+    const PageMetrics page{4960, 7016, 100, 80};
+    const PageLayout one = LayoutPage(page, std::string(300, 'x'), FixedMeasure());
+    const PageLayout two = LayoutPage(page, std::string(500, 'x'), FixedMeasure());
+    ASSERT_EQ(one.footerLines.size(), 1u);
+    ASSERT_EQ(two.footerLines.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.scale, one.scale) << "width stays the tighter direction";
+    EXPECT_EQ(one.ruleY - two.ruleY, 55) << "the rule moves up by one footer line";
+
+    const ResultsCapacity withOne = ResultsLinesPerPage(one.LogicalY(one.ruleY), 380, 418, 1500);
+    const ResultsCapacity withTwo = ResultsLinesPerPage(two.LogicalY(two.ruleY), 380, 418, 1500);
+    EXPECT_EQ(withOne.firstPage, 23);
+    EXPECT_EQ(withOne.furtherPages, 58);
+    EXPECT_EQ(withTwo.firstPage, 22);
+    EXPECT_EQ(withTwo.furtherPages, 57);
+}
+
 } // namespace
 } // namespace zeb
